The mode-11 analyzer always starts with the kernel of the fastest instruction set the processor has, and only code can switch it through UseInstructionSet. Anyone who wants to check a run against another kernel has to change and rebuild the program.

Let the environment variable MODE11_INSTRUCTION_SET choose the starting kernel, using the names that InstructionSetName gives, in upper or lower case. If it is unset, or names something this processor does not support, the fastest set is used as today. A later UseInstructionSet call still wins, and Restart keeps the kernel in use.

The constructor of Mode11BufferAnalysis sets kernel_ to Mode11KernelFor(DetectInstructionSet()), so a new object always begins with the fastest instruction set that the processor supports. The only other way to set the kernel here is UseInstructionSet, which a caller has to invoke in code. Every instruction set is documented to give the same bits, and that is a promise people will want to check on their own recordings. At present they can do so only by changing a program and building it again.

An environment variable suits this need because it reaches the constructor without a new parameter. CCutAnalyzer holds an analyzer of this class as mode11_, and the benchmark and the tests drive one too. A constructor argument would need a change in the class declaration, and each owner would then have to obtain the value from somewhere. With the variable, programs that construct the object as they do now gain the option without being touched. The name begins with MODE11 because the choice affects this analyzer only, and I do not want to suggest that it governs other kernels.

For the accepted values I compare against InstructionSetName instead of writing a second table of strings. A private table could drift away from the names the library already uses, and it would need an extra entry whenever a new instruction set is introduced. I have not confirmed the exact spellings, but they are probably close to scalar, sse2 and avx2. The comparison ignores ASCII case, so a user need not know whether a name is written in capitals. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values.

The candidates come from SupportedInstructionSets, not from the whole enumeration. Mode11KernelFor is documented for instruction sets that this processor supports, so a request for AVX2 on an older machine must not get as far as that call. Searching only the supported sets makes such a request behave like a misspelt name: nothing matches, and DetectInstructionSet decides as it does today. An empty value also ends there, as long as no instruction set has an empty name.

Take a processor with AVX2 and the variable set to scalar, and assume that InstructionSetName(InstructionSet::kScalar) gives that word. The present constructor ignores the variable and passes kAvx2 to Mode11KernelFor. The new one finds kScalar among the supported sets and passes that instead. Now take a processor that has SSE2 but not AVX2, with the variable set to avx2. The supported sets are kScalar and kSse2, neither name matches, and both the present and the new constructor end up with kSse2.

The fallback is silent, which is a real drawback: a typing mistake leaves the user on the fastest kernel without any hint. I still prefer it to throwing. The constructor has no failure of its own today, and a stray variable in somebody's environment should not stop an analysis whose results are meant to be the same with any kernel. The comment above the new function states the fallback, so the behaviour is at least written down where the choice is made.

The order of precedence also has to be clear. The variable decides only the initial value of kernel_, and UseInstructionSet assigns kernel_ afterwards, so an explicit choice in code wins without further logic. Restart sets frameCount_ to 0 and does not touch kernel_, and I keep it that way, because reading the environment again between two streams could switch kernels in the middle of a comparison. Both points deserve a short comment now that there is a second way to choose. The variable is read on each construction and is not cached, so an object created after the environment changes sees the new value. A program that modifies its environment in one thread while constructing analyzers in another would have a race, and I accept that as the usual limit of std::getenv.

With the variable unset, the new function returns DetectInstructionSet() straight away, so existing callers and tests start with the same kernel as before. The file comment gains a paragraph about the option, since somebody looking for the reason behind a particular kernel will probably start reading there.

A test can go through SupportedInstructionSets, set the variable to each name in original and changed case, construct an analyzer, and require the same events and the same FrameCount() as with the variable unset. It should do the same for an unknown name and an empty value, and restore the environment afterwards. Such a test pins the results but not which kernel ran, because the kernels agree by design and kernel_ is private. That selection has to be confirmed once with a debugger or a profiler.

@@ -4,18 +4,54 @@
  * frame count and compares them with the profiles. That count is the state carried from call to
  * call and sets the event times, so frames have to arrive in stream order, with Restart before
  * another stream.
+ *
+ * The kernel to start with is that of the fastest instruction set, unless the environment variable
+ * MODE11_INSTRUCTION_SET names another one. This allows a run to be checked against a different
+ * kernel without a rebuild.
  */
 #include "analysis/mode11_buffer_analysis.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessaly {
 
-Mode11BufferAnalysis::Mode11BufferAnalysis() : kernel_(Mode11KernelFor(DetectInstructionSet())) {}
+namespace {
+
+// Holds the name of an instruction set as InstructionSetName gives it, in upper or lower case.
+constexpr const char* kInstructionSetVariable = "MODE11_INSTRUCTION_SET";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The instruction set the environment asks for, or the fastest one if the variable is unset or
+// names nothing that this processor supports.
+InstructionSet InitialInstructionSet() {
+  const char* requested = std::getenv(kInstructionSetVariable);
+  if (requested == nullptr) return DetectInstructionSet();
+  // Only supported sets are searched, so a kernel this processor cannot run is never chosen.
+  for (const InstructionSet set : SupportedInstructionSets()) {
+    if (SameName(requested, InstructionSetName(set))) return set;
+  }
+  return DetectInstructionSet();
+}
+
+}  // namespace
+
+Mode11BufferAnalysis::Mode11BufferAnalysis() : kernel_(Mode11KernelFor(InitialInstructionSet())) {}
 
 // The frame count is left alone, so a switch between two calls does not disturb event times.
 void Mode11BufferAnalysis::UseInstructionSet(InstructionSet set) {
+  // A choice made in code wins over MODE11_INSTRUCTION_SET, which only sets the initial kernel.
   kernel_ = Mode11KernelFor(set);
 }
 
@@ -69,6 +105,7 @@
   }
 }
 
+// The kernel stays as it is, since the environment is read only on construction.
 void Mode11BufferAnalysis::Restart() {
   frameCount_ = 0;
 }
